The hand-edit liquidation tests prepare a round by updating the item's list, its mining box, its adjustments, the ncm rates and the IVA mark directly in the store. When one of these updates matches no row, nothing says so. The round then runs on data it did not mean to use, and it either fails later with a confusing difference in amounts or passes without having tested its case. Such an update should fail the test where it happens and show the statement that found no row. The amounts the rounds expect stay as they are.

The helpers `lista`, `mineria`, `ajustes` and `tasas` each send an SQL update through `ejecutar`, which answers the number of rows touched. All of them drop that number. An update whose `where` clause matches nothing is valid SQL, so it raises no `Falla`, and the helper returns as if the item had been changed. The update of `[048]` to '1' in the round about additional IVA has the same weakness, because it calls the free function `Ejecutar` and ignores its answer too.

In many rounds a missed update would probably surface later as a wrong amount, but the difference would point at the calculation and not at the preparation. The worse case is a round whose expected rows look the same with and without the update. Leaving MERCOSUR is a candidate: the statement turns zero percentages back to NULL, and a duty row at 0 may well follow the rates even if it is never turned back. A check that rows do not move when the rates change has the same problem, since it also holds if the rates never changed.

Take `lista("")` on an item whose 010 and 011 rows stand at 0. The second update touches 2 rows, and the helper goes on, both today and with the check. Now suppose no row of the four concepts stands at 0. Today `ejecutar` answers 0, the value is discarded and the round continues. With the check, `EXPECT_GT(0, 0)` fails inside the helper and prints the `update itemliq set porcentaje = NULL` statement. Likewise, `tasas("10", "2")` on an empty `ncm` table passes silently today and fails at once afterwards.

I put the check in one small fixture function, `tocar`, which sends the statement and expects more than 0 rows. Writing `EXPECT_GT` around each call would repeat the same condition and message, and the next helper could easily forget it. I can't put it into `ejecutar` itself, because that belongs to the shared base of the store tests, and a count of 0 is legitimate there. The deletes in `empezar` show why: on the first round `itemliq` and `item` may already be empty, so they keep calling `ejecutar` directly.

The condition is "at least one" and not an exact count. The updates of `item` name a single id and operation, but the `ncm` updates have no `where` clause and reach however many positions the fixture holds. The return from MERCOSUR can touch fewer rows than the way in, since a percentage typed meanwhile is no longer 0. An exact number would tie the helper to one particular round. The price is that an update reaching one of two intended rows still passes, and the expected rows have to catch that.

Setting a column to the value it already has must not trip the check. This matters for `empezar`, which writes the mark '2' even when it is already '2'. SQLite and PostgreSQL both count the rows an update matches, not the ones whose value differs, so such an update still answers more than 0. One use does become an error: calling `lista("")` on an item with no zero percentage among those concepts. Going back from a list that was never MERCOSUR prepares nothing, so I state that condition in the comment. The rounds that go back probably all set MERCOSUR first.

The IVA mark gets its own helper, `marcaDeIva`, next to `tasas`. A round is a plain lambda and not a member of the fixture, so it cannot call the protected `ejecutar`, which is probably why the round reaches for `Contexto()`. With a public helper, both `empezar` and that round go through the same checked statement. `tocar` itself can stay protected, because only the fixture's own helpers need it. `regimen` stays out of this, since it goes through `caratula`, which returns no count to look at.

I use `EXPECT_GT` and not `ASSERT_GT`. An assertion in a void helper leaves only that helper, so the round would continue either way, and with `EXPECT_GT` the later differences are still reported beside the real cause. The existing rounds are the test for this change: their statements and expected amounts stay the same, so they should pass on both stores. The printed SQL tells which of the two updates in `lista` found nothing.

@@ -38,24 +38,25 @@
     /// What the save of an item does with its list.
     void lista(const char *nueva) {
         const QString texto = QLatin1String(nueva);
-        ejecutar(u"update item set lista = '%1' where id = 1 and interno = 'OP1'"_s.arg(texto));
+        tocar(u"update item set lista = '%1' where id = 1 and interno = 'OP1'"_s.arg(texto));
         // MERCOSUR zeroes the percentage and total of the 020, 010, 015 and 011 rows. Any other
         // list turns only the zero percentages back to NULL, so a percentage typed meanwhile
-        // stays.
-        ejecutar(texto == "MERCOSUR"_L1
-                     ? u"update itemliq set porcentaje = 0, total= '0' where interno = 'OP1' "
-                       "and idconceptos in ('020','010','015','011') and iditem = 1"_s
-                     : u"update itemliq set porcentaje = NULL where porcentaje = 0 and interno = 'OP1' "
-                       "and idconceptos in ('020','010','015','011') and iditem = 1"_s);
+        // stays. Either way a row has to match: another list is for an item that still has a zero
+        // percentage among them, as MERCOSUR leaves it.
+        tocar(texto == "MERCOSUR"_L1
+                  ? u"update itemliq set porcentaje = 0, total= '0' where interno = 'OP1' "
+                    "and idconceptos in ('020','010','015','011') and iditem = 1"_s
+                  : u"update itemliq set porcentaje = NULL where porcentaje = 0 and interno = 'OP1' "
+                    "and idconceptos in ('020','010','015','011') and iditem = 1"_s);
     }
     // The mining box is stored as 'S' or 'N'.
     void mineria(bool tildada) {
-        ejecutar(u"update item set Mineria = '%1' where id = 1 and interno = 'OP1'"_s.arg(
+        tocar(u"update item set Mineria = '%1' where id = 1 and interno = 'OP1'"_s.arg(
             QLatin1String(tildada ? "S" : "N")));
     }
     // The amounts go into the SQL as numbers, unquoted.
     void ajustes(const char *incluir, const char *deducir) {
-        ejecutar(u"update item set ajusteinc = %1, ajusteded = %2 where id = 1 and interno = 'OP1'"_s.arg(
+        tocar(u"update item set ajusteinc = %1, ajusteded = %2 where id = 1 and interno = 'OP1'"_s.arg(
             QLatin1String(incluir), QLatin1String(deducir)));
     }
     // Sets idsubreg on the cover.
@@ -64,22 +65,32 @@
     }
     // No where clause: the duty rate [015] and statistics rate [016] change for every ncm row.
     void tasas(const char *derecho, const char *estadistica) {
-        ejecutar(u"update ncm set [015] = '%1', [016] = '%2'"_s.arg(QLatin1String(derecho),
-                                                                    QLatin1String(estadistica)),
-                 u"NCM"_s);
+        tocar(u"update ncm set [015] = '%1', [016] = '%2'"_s.arg(QLatin1String(derecho),
+                                                                 QLatin1String(estadistica)),
+              u"NCM"_s);
+    }
+    // The IVA mark [048], for every ncm row as well.
+    void marcaDeIva(const char *marca) {
+        tocar(u"update ncm set [048] = '%1'"_s.arg(QLatin1String(marca)), u"NCM"_s);
     }
     // A written recalculation in the middle of a round, which fills in the percentages of the rows
     // it writes.
     void correr() { recalcular(true); }
 
  protected:
+    // Sends an update that has to find at least one row. One that finds none is no error for the
+    // store, but the round would go on without what it meant to prepare.
+    void tocar(const QString &sql, const QString &entidad = u"INTERNOS"_s) {
+        EXPECT_GT(ejecutar(sql, entidad), 0) << "no row for: " << sql.toStdString();
+    }
+
     // Each round starts from an empty itemliq and item. The [048] mark '2' gives 21 % of IVA in
     // every round, and '1' gives 10.5 %.
     void empezar() {
         for (const char *tabla : {"itemliq", "item"}) ejecutar("delete from "_L1 + QLatin1String(tabla));
         regimen("IC01");
         tasas("20", "3");
-        ejecutar(u"update ncm set [048] = '2'"_s, u"NCM"_s);
+        marcaDeIva("2");
         item(1);
         // Six rows with no percentage, so each one follows the rates until a written run fills
         // them.
@@ -354,7 +365,7 @@
          r.agregar(otroConcepto("422", "20", "1000", "200"));
          // Changes the mark to '1' after the row is added, so the recalculation sees reduced
          // goods.
-         Ejecutar(Contexto(), u"NCM"_s, u"update ncm set [048] = '1'"_s);
+         r.marcaDeIva("1");
      },
      "010|10|1110|111|P\n"
      "011|2|1110|22.2|P\n"
